The IES writer tests lack a case for a finely spaced photometric grid, where the lists of vertical and horizontal angles are each too long for one line of an IES file. Please cover such a grid for symmetries 0 and 3. Every line should keep to the 132-character limit, no angle should be lost, repeated or misplaced, and the intensities should still agree with the EULUMDAT file, because lighting programs read these numbers purely by position.

The writer promises two things that pull against each other on a fine grid: no line of the IES file is longer than kIesMaxLine, which is 132, and the angles and intensities come as one unbroken sequence of numbers. When an angle list is longer than a line, the writer has to continue it on the next one. A mistake at that break, such as a dropped or doubled angle, shifts every number that follows. The tests on either side of the new case look at plane ranges and at counts and keywords, and the fixtures elsewhere are probably coarse enough for each angle list to fit on one line, so I want a case where continuation is certain.

The grid has to make both lists too long. Gamma angles from 0 to 180 in steps of 10 give 19 values, which take 64 characters with single blanks between them, so they do not test the break. With ng at 73 and dg at 2.5 the same range takes 319 characters. For the horizontal list, mc at 36 gives 0 to 360 in steps of 10, which is 37 values and 136 characters, just over the limit. That list is only so long when the IES file spans the full circle, so I use Isym 0, which keeps all planes, and Isym 3, whose half block has to be expanded to the circle. The intensity follows sin(C), which respects the symmetry of Isym 3 and still differs between planes, so a misplaced plane shows.

Looking up the angle lists by line offset from TILT=NONE would not work here, because the offset depends on where the writer breaks. Instead, NumbersAfterTilt collects the numbers after that line in file order, whatever line each stands on. This is how a reader of the format sees them, and the test does not fix the break positions, which the writer is free to choose. If TILT=NONE is missing, the helper returns an empty vector and the size assertion fails before anything indexes into it.

Thirteen numbers precede the angles: ten for counts, units and dimensions, and three for ballast and watts. The total must therefore be 13 + 73 + 37 + 37 * 73, which is 2824. The slice after the first 13 numbers must equal the 73 vertical angles followed by the 37 horizontal ones. Exact comparison of doubles is safe, since multiples of 2.5 and of 10 are exact in binary and have at most four significant digits, within the six that IesNumber keeps.

The test also checks the length of each line, and ExpectAgreement then compares the intensities and the integrated flux through the two independent checkers. That passes 36 × 73 = 2628 queries for each symmetry on a command line, roughly 26 KB, which should be well within what a shell accepts. The writer itself needs no change for this.

@@ -131,6 +131,19 @@
     return path;
   }
 
+  // The numbers after TILT=NONE in file order, on whatever line each stands.
+  static std::vector<double> NumbersAfterTilt(const std::vector<std::string> &lines) {
+    std::vector<double> numbers;
+    auto line = std::find(lines.begin(), lines.end(), "TILT=NONE");
+    if (line == lines.end()) return numbers;
+    while (++line != lines.end()) {
+      std::istringstream in(*line);
+      for (double v = 0; in >> v;)
+        numbers.push_back(v);
+    }
+    return numbers;
+  }
+
   std::string ldtPath, iesPath, lastReason;
 };
 
@@ -224,6 +237,37 @@
   EXPECT_EQ(BuildIesText(odd.Text(), Keywords(), false, ies, reason), iesPlaneRange);
   EXPECT_NE(reason.find("last plane"), std::string::npos) << reason;
   EXPECT_TRUE(ies.empty());
+}
+
+// A grid so fine that neither list of angles fits on one line: each goes on over further lines.
+TEST_F(IesWriterTest, LongAngleListsGoOnOverFurtherLines) {
+  TLdtFixture fixture;
+  fixture.mc = 36;
+  fixture.ng = 73;
+  fixture.dg = 2.5;
+  fixture.f = [](double c, double g) {
+    return 200 + 60 * std::sin(c * kDegree) + 80 * std::cos(g * kDegree);
+  };
+  std::vector<double> angles;
+  for (int j = 0; j < 73; ++j)
+    angles.push_back(j * 2.5);
+  for (int i = 0; i <= 36; ++i)
+    angles.push_back(i * 10.0);
+  // The two symmetries whose horizontal angles run over the full circle.
+  for (const int isym : {0, 3}) {
+    fixture.isym = isym;
+    const std::string name = fmt::format("FINE{}", isym);
+    ASSERT_EQ(WriteBoth(fixture, name), iesBuilt) << name << ": " << lastReason;
+    const std::vector<std::string> lines = Lines(iesPath);
+    for (const std::string &line : lines)
+      EXPECT_LE(line.size(), kIesMaxLine) << name << ": " << line;
+    // Ten numbers of counts, units and dimensions, three of ballast and watts, then the angles
+    // and the intensities.
+    const std::vector<double> numbers = NumbersAfterTilt(lines);
+    ASSERT_EQ(numbers.size(), 13u + 73u + 37u + 37u * 73u) << name;
+    EXPECT_EQ(std::vector<double>(numbers.begin() + 13, numbers.begin() + 13 + 73 + 37), angles) << name;
+    ExpectAgreement(fixture, name);
+  }
 }
 
 TEST_F(IesWriterTest, CountsBallastAndKeywordLines) {
